The superstructure fuzz target accepts any matrix with a nonzero determinant and any Wood notation whose patterns are bounded. A reading with swapped entries, or with stored notation text that no longer describes the parsed values, can therefore go unnoticed. It should also require that an accepted superstructure, written out as text and read again in the same notation, comes back as the same superstructure.

For an accepted text, checkReading makes sure that a matrix has a nonzero determinant and then builds patterns on the given cells. Both checks ask whether the result is usable, and neither asks whether it is the superstructure that the text describes. The header comment adds that reading either way agrees with reading the notation the text is, but two readings that share one mistake still agree. So the target has no check that ties the parsed values back to text.

A matrix shows the gap well. Suppose the reader swapped m12 and m21. The input "1 2 0 1" would then become 1 0 2 1, whose determinant is still 1, so the present determinant check passes. With the new check, the target writes the result out as "1 0 2 1" and reads it again. The swap turns that into 1 2 0 1, which differs from the first result, and the target aborts. With a correct reader, "2,0,0,2" gives 2 0 0 2, is written as "2 0 0 2" and reads back equal.

Wood notation needs no formatter of mine, because WoodNotation keeps the notation as given, without surrounding blanks, in its text member. Reading that member again has to give the same centred flag, factors, angle, angle tolerance and text. For " c(2x2) " the stored text should be "c(2x2)", and the second reading should match the first. If the stored text lost its "c", the second reading would have centred false, and the target would abort. I prefer this to composing a string from the factors and the angle: that would put a second version of the notation's syntax into the fuzz target, and printing the angle would have to reproduce the digits that determine angleTolerance.

I read the written text with an explicit SuperstructureNotation, Matrix or Wood, rather than with Either, so that a failure points at one parser and not at the choice between them. The matrix is always written with blanks, which parseSuperstructureMatrix documents as a separator, and its entries have already been accepted, so they should be within the limit when read again. I compare the angles with ==, because the same reader should give the same doubles for the same notation. A NaN angle would fail that comparison. I expect the parser never to accept one, but that is still to be checked there.

WoodFactor has no comparison of its own, so the target needs a small one for coefficient and radicand. The check belongs in checkReading after the determinant check and before the loop over the cells, so that it runs once per accepted reading even when the notation fits neither surface. It costs one more short parse and no additional pattern. Refused texts still go through checkError alone. The corpus should include a matrix with unequal off-diagonal entries, a comma-separated matrix, a centred notation with surrounding blanks and a rotation with a decimal such as R19.1.

@@ -1,7 +1,7 @@
 // Any text as Wood notation, as a superstructure matrix and as either (what the desktop reads):
-// parsed into a value or refused with one error line, never a crash; what parses gives a
-// bounded pattern on a square and a hexagonal surface, and reading either way agrees with
-// reading the notation the text is.
+// parsed into a value or refused with one error line, never a crash; what parses reads back the
+// same when written out as text and gives a bounded pattern on a square and a hexagonal surface,
+// and reading either way agrees with reading the notation the text is.
 #include "crystal/Leed.h"
 #include "crystal/Superstructure.h"
 
@@ -35,7 +35,34 @@
             std::abort();
 }
 
-// Each reading refused with one line, or read into a superstructure whose patterns are bounded.
+bool sameFactor(const crystal::WoodFactor& x, const crystal::WoodFactor& y)
+{
+    return x.coefficient == y.coefficient && x.radicand == y.radicand;
+}
+
+// A superstructure written out as text reads back as itself: a matrix from its four entries,
+// Wood notation from the text it keeps.
+void checkReadsBack(const crystal::Superstructure& read)
+{
+    using crystal::SuperstructureNotation;
+    if (const auto* m = read.matrix()) {
+        const std::string text = std::to_string(m->m11) + ' ' + std::to_string(m->m12) + ' '
+            + std::to_string(m->m21) + ' ' + std::to_string(m->m22);
+        const auto again = crystal::readSuperstructure(text, SuperstructureNotation::Matrix);
+        if (!again || !again->matrix() || !(*again->matrix() == *m))
+            std::abort();
+    }
+    if (const auto* w = read.wood()) {
+        const auto again = crystal::readSuperstructure(w->text, SuperstructureNotation::Wood);
+        const auto* v = again ? again->wood() : nullptr;
+        if (!v || v->centred != w->centred || !sameFactor(v->n, w->n) || !sameFactor(v->m, w->m)
+            || v->angle != w->angle || v->angleTolerance != w->angleTolerance || v->text != w->text)
+            std::abort();
+    }
+}
+
+// Each reading refused with one line, or read into a superstructure that reads back the same
+// and whose patterns are bounded.
 void checkReading(const platform::Result<crystal::Superstructure>& read,
                   std::span<const crystal::Position* const> cells)
 {
@@ -45,6 +72,7 @@
     }
     if (const auto* m = read->matrix(); m && m->det() == 0)
         std::abort();
+    checkReadsBack(*read);
     for (const crystal::Position* cell : cells) {
         if (const auto m = read->on(cell[0], cell[1]))
             checkPattern(cell[0], cell[1], *m);
